When the player asks for the measure of a song it is about to play while the background thread is decoding an expected song, the request sits until that whole song has been measured. The player's wait can run out on work nobody is waiting for, and the song then starts without its loudness. A requested song should be measured promptly even while an expected one is under way. The expected song should keep the progress it has made, finish afterwards, and neither count as failed nor use up its time limit because of the interruption.

The worker in `run` handles one file at a time. Once it has picked a file, it sets `m_measuring`, releases `m_mutex` and calls `measure`, which returns only when the file is decoded, has failed or is cancelled. The single thing that can end it early is `m_cancel`, and after a cancel the code expects `m_stop` to be set.

`measureOf` puts the requested file at the front of `m_urgent`, so the request is first in line. Being first only matters when the worker next looks at the queue, though, and during a background measure it does not look. The predicate on `m_urgent` in the rest at the end of the loop shows the intent: an urgent request may cut the rest short. It cannot cut the work itself short, and the work is the part that costs decoding time.

Suppose an expected song needs 6 s of decoding, the player asks for another file 1 s into it, that file needs 2 s, and the caller waits 3 s. Today the expected song ends at second 6 and the requested one at second 8, while the caller gives up at second 4 with `nullopt`. If the worker turns to the request at once, the requested song is done at about second 3, inside the wait, and the expected song still ends at about second 8.

The cheapest remedy would be to set `m_cancel` from `measureOf` and queue the expected song again. I do not like it for two reasons. It throws away everything decoded so far, so a long song that is interrupted more than once starts from zero each time. It also gives `m_cancel` a second meaning: `run` would have to tell a cancel for a request from a cancel for shutdown, and from a real failure, before it appends to `m_failed`.

A second worker thread would avoid the restart, but then two songs decode at the same time, and the background one competes with the one the player needs. The class is meant to take a small part of one processor, and a second thread would also need state that the class does not have today.

I prefer to pause the expected song in place. The decoding loop gets an optional callback, `between`, which it calls at the top of each pass. For an expected song, `run` passes a callback that measures the urgent files right there, on the same thread, and then returns. The outer pipeline, the libebur128 state and the frame counters are locals of the interrupted call, so they survive untouched. While nobody pulls samples, the appsink fills to its buffer limit and holds the decoder back, so the paused song should cost only memory. That rests on the appsink having such a limit, which I should confirm where its properties are set.

The public `measure` has to keep its signature, because the sound benchmark calls it with just a file and a trim level. So the body moves into a file-local `measureSong` with the extra parameter, and `GstLoudness::measure` becomes a one-line forwarder that passes no callback. With an empty `between` the loop skips the new block, so the benchmark gets the same measurement as before.

The deadline needs care. It is a fixed point, `MeasureDeadline` after the start, so time spent on another song would count against the paused one. The loop therefore reads the clock before and after `between` and moves `deadline` by the difference. With a 2 s pause, a limit that falls at second 120 moves to second 122, and a song near its limit is not marked as failed for having been polite.

The bookkeeping around a measure is now needed in two places, so it becomes a lambda, `measureNow`, in `run`. It keeps the present order: set `m_measuring`, unlock, measure, store, lock, clear `m_measuring`, and then either report a stop or record a failure, reset `checked` and notify `m_measured`. It is entered and left with `m_mutex` held. The callback starts with the mutex released, so it locks first, which lets the nested `measureNow` unlock and relock the same `lock`, and it unlocks again before the outer loop continues.

One case is subtle: the player may ask for the very song that is paused. During the nested measure `m_measuring` names the other file, so `measureOf` does queue the paused one. Measuring it afresh would waste the progress already made. The callback compares the queued name with `file`, and on a match it sets `urgent` and returns, so the paused measure simply goes on. From then on it counts as a requested song: the callback's loop no longer runs for it, and no rest follows it. After each nested measure `m_measuring` is set back to `file` before the mutex is released, so a later request for that song is not queued a second time.

Songs that were picked as urgent in the first place are not interrupted either, because the same `urgent` flag guards the callback's loop. This keeps the nesting at one level, so at most two pipelines exist at once, and a requested song still runs to its end as it does now.

Shutdown stays as quick as it is. The nested call receives the same `m_cancel`, so it gives up too, and `measureNow` returns before touching `m_failed` when `m_stop` is set. The callback's loop then ends on `m_stop`, and the outer loop checks `cancel` straight after `between` returns. The outer `measureNow` reports the stop in turn, and `run` returns. Neither file is recorded as failed.

The rest after an expected song is `RestFactor` times the time it took. In the example the expected song spans 8 s on the clock, 2 s of which belong to the request. Without a correction the worker would rest for 32 s. Subtracting `away` leaves 6 s of its own work and the 24 s of rest that song would earn uninterrupted. The callback also takes `m_mutex` once per pass of the decoding loop, which is a short and mostly uncontended lock next to decoding a buffer.

A test should give `expect` a long file, wait until it is under way, and call `measureOf` for a short one with a wait that is shorter than the long file's decoding time. It should get a measure back, and the long file should appear in the cache later with the same values that a direct `measure` gives. That second check pins down that pausing loses or repeats no frames. A further case should ask for the long file while it is paused, and another should destroy the object during a nested measure and check that the destructor returns promptly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
+#include <functional>
 #include <gst/app/gstappsink.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,10 +44,12 @@
     return GST_BUS_PASS;
 }
 
-} // namespace
-
-std::optional<SongMeasure> GstLoudness::measure(const std::string& file, double trimLevel,
-                                                const std::atomic<bool>* cancel)
+// Does the work of GstLoudness::measure. `between`, when given, is called on this thread before
+// each pull from the decoder and may take its time: the measure pauses meanwhile and then goes on
+// where it was.
+std::optional<SongMeasure> measureSong(const std::string& file, double trimLevel,
+                                       const std::atomic<bool>* cancel,
+                                       const std::function<void()>& between)
 {
     const std::string uri = fileUriOf(file);
     GstElement* pipeline = gst_pipeline_new("loudness");
@@ -98,9 +101,16 @@
     std::int64_t frames = 0, first = -1, last = -1;
     int rate = 0;
     bool failed = false;
-    const auto deadline = std::chrono::steady_clock::now() + MeasureDeadline;
+    auto deadline = std::chrono::steady_clock::now() + MeasureDeadline;
     auto* appsink = GST_APP_SINK(sink);
     while (!failed) {
+        // During a pause the appsink fills up to max-buffers and then blocks the decoding threads.
+        // The time of the pause does not count against this file's deadline.
+        if (between) {
+            const auto since = std::chrono::steady_clock::now();
+            between();
+            deadline += std::chrono::steady_clock::now() - since;
+        }
         if (cancel && cancel->load()) {
             failed = true;
             break;
@@ -184,6 +194,14 @@
     return m;
 }
 
+} // namespace
+
+std::optional<SongMeasure> GstLoudness::measure(const std::string& file, double trimLevel,
+                                                const std::atomic<bool>* cancel)
+{
+    return measureSong(file, trimLevel, cancel, nullptr);
+}
+
 GstLoudness::GstLoudness(LoudnessCache& cache, double trimLevel)
     : m_cache(cache), m_trimLevel(trimLevel)
 {
@@ -217,7 +235,8 @@
     if (std::find(m_failed.begin(), m_failed.end(), file) != m_failed.end())
         return std::nullopt;
     // The newest request goes to the front; a file already being measured or already queued is not
-    // added again.
+    // added again. An expected song under way pauses for the request; when the request is for the
+    // paused song itself, it is queued and the worker resumes that song.
     if (m_measuring != file && std::find(m_urgent.begin(), m_urgent.end(), file) == m_urgent.end())
         m_urgent.push_front(file);
     m_wake.notify_all();
@@ -257,6 +276,27 @@
     // expected song is measured or skipped, and the thread sleeps until a call resets it.
     std::size_t& checked = m_checked;
     std::unique_lock lock(m_mutex);
+    // Measures one file and notes the outcome. Called and left with m_mutex held; false when the
+    // object is being destroyed.
+    const auto measureNow = [&](const std::string& file, const std::function<void()>& between) {
+        // Lets measureOf see that this file is under way and not queue it again.
+        m_measuring = file;
+        // Unlocked while decoding so that the player's calls never wait for a measure.
+        lock.unlock();
+        const auto m = measureSong(file, m_trimLevel, &m_cancel, between);
+        if (m)
+            m_cache.store(file, *m);
+        lock.lock();
+        m_measuring.clear();
+        // A stop cancelled the measure, so its nullopt does not mark the file as failed.
+        if (m_stop)
+            return false;
+        if (!m)
+            m_failed.push_back(file);
+        checked = 0;
+        m_measured.notify_all();
+        return true;
+    };
     for (;;) {
         // The next song to measure: one the player waits for, else the next expected one
         // that is not measured yet.
@@ -289,26 +329,32 @@
         });
         if (m_stop)
             return;
-        // Lets measureOf see that this file is under way and not queue it again.
-        m_measuring = file;
-        // Unlocked while decoding so that the player's calls never wait for a measure.
-        lock.unlock();
+        // Called between two pulls of this file's measure, with m_mutex released: an expected song
+        // pauses here while the files the player waits for are measured. An urgent one never does.
+        std::chrono::steady_clock::duration away{};
+        const auto giveWay = [&] {
+            lock.lock();
+            while (!urgent && !m_stop && !m_urgent.empty()) {
+                const std::string wanted = m_urgent.front();
+                m_urgent.pop_front();
+                // The player now waits for the paused song itself: go on with it, as urgent.
+                if (wanted == file) {
+                    urgent = true;
+                    break;
+                }
+                const auto since = std::chrono::steady_clock::now();
+                measureNow(wanted, nullptr);
+                m_measuring = file;
+                away += std::chrono::steady_clock::now() - since;
+            }
+            lock.unlock();
+        };
         const auto started = std::chrono::steady_clock::now();
-        const auto m = measure(file, m_trimLevel, &m_cancel);
-        if (m)
-            m_cache.store(file, *m);
-        const auto took = std::chrono::steady_clock::now() - started;
-        lock.lock();
-        m_measuring.clear();
-        // A stop cancelled the measure, so its nullopt does not mark the file as failed.
-        if (m_stop)
+        if (!measureNow(file, giveWay))
             return; // given up, not failed
-        if (!m)
-            m_failed.push_back(file);
-        checked = 0;
-        m_measured.notify_all();
-        // Rests four times the measuring time (2 s of work gives 8 s of rest), ended early by a
-        // stop or an urgent request.
+        const auto took = std::chrono::steady_clock::now() - started - away;
+        // Rests four times the song's own measuring time (2 s of work gives 8 s of rest), pauses
+        // left out, ended early by a stop or an urgent request.
         if (!urgent)
             m_wake.wait_for(lock, took * RestFactor,
                             [this] { return m_stop || !m_urgent.empty(); });
